`pb.encode` silently loses data when a script's table does not fit the schema. A misspelt key is ignored, only one of several members set in the same oneof survives, and entries of a repeated field's table outside its sequence are skipped. The script still gets bytes back, so the mistake surfaces far away, at whoever decodes them.

Let a script ask for these cases to be errors by passing `{strict = true}` as an optional third argument, at any nesting depth. Calls with two arguments must behave as they do now. A third argument that is neither nil nor a table should be refused.

`FillMessage` is driven by the descriptor. It loops over the message's fields, pushes each field name, does a raw read from the Lua table and moves on when the result is nil. That is a sound way to fill a message, but it means the function never learns which keys the table holds beyond those it asked for. Its own comment says so: a key that names no field is ignored.

Two further losses happen in the same function. When a table sets several members of one oneof, each is set in turn and the last in field order remains, because setting one clears the others. For a repeated field, the loop runs from 1 to `lua_rawlen`, so a string key, a zero index or an element beyond the border that `lua_rawlen` reports is never read. In all three cases `Encode` goes on to serialize and return bytes.

Take a message `Item` with a string field `name`, and the call `pb.encode("Item", {nmae = "x"})`. Today the lookup of `name` gives nil, nothing is set, and the script receives an empty string, which is a perfectly valid encoding of an empty `Item`. With `{strict = true}` as the third argument, the same table raises "pb: message 'Item' has no field 'nmae'". That message names both the type and the key, which is what somebody chasing a typo needs.

For the oneof case, take a message `Ref` whose oneof holds `int32 number = 1` and `string label = 2`, and the table `{number = 7, label = "x"}`. Today the bytes are 12 01 78 in hexadecimal, which is the label alone, and the 7 is gone. In strict mode the call raises "pb: 'Ref.number' and 'Ref.label' are members of one oneof", so the script author sees which two values compete.

I want this to be opt-in. Ignoring extra keys is deliberate behaviour, and scripts probably rely on it by handing over game objects that carry more than the schema describes. Turning that into an error for everyone would break them, so with two arguments the flag is false and none of the new checks run. The bytes produced in that mode come from the same calls in the same order as before.

An options table suits this better than a bare boolean. `pb.encode(t, msg, true)` says nothing at the call site, while `{strict = true}` explains itself and leaves room for another option later. Only the truth value of `strict` matters, so an empty table or `strict = false` means the lenient mode. A third argument of any other type is refused with the usual argument error, because quietly ignoring `true` there would leave the author believing the checks are on. Such an argument is simply ignored today, so this is the one change that a call without `strict` can notice.

The alternative to a flag is a separate validation pass that walks the table against the descriptor before filling. It would leave the existing signatures alone, but it would have to repeat the split between maps, repeated fields and singular fields, together with the recursion and the depth limit, and the two walks could drift apart. Passing a `bool strict` through `FillMessage` and `SetValue` costs a few changed calls and keeps one walk. `SetValue` does not use the flag itself; it hands it to `FillMessage` when the value is a sub-message, and that is what makes the checks apply at any nesting level, including messages inside repeated fields and map values.

Unknown keys can only be found by iterating the table itself, so I put that in a helper that runs `lua_next` over it and asks `FindFieldByName` about each key. One trap matters here: `lua_tolstring` converts a number key in place, which confuses the following `lua_next`. The helper therefore checks that the key's type really is string before reading it, and it uses `luaL_tolstring`, which pushes a separate converted value, for the error text. A numeric key in a message table counts as unknown, which is right, since the field loop only ever asks for string names.

The key check runs at the top of `FillMessage`, before any field is set. A table that has both a typo and a wrongly typed value in the same message therefore reports the typo first. That order seems the more useful one to me, because a misspelt name is often the real cause of what follows.

The oneof check belongs in the field loop, after the nil test and before the value is set. At that point `GetOneofFieldDescriptor` returns a member only if an earlier field of the same table has set it, because the message being filled starts out empty. An explicit `false` or 0 in the table counts as setting the member, as it does today. A proto3 `optional` field sits in a oneof of its own with a single member, so it can never conflict with another.

For repeated fields the helper compares each key with the range that the loop is about to read. With `{5, 6, n = 2}` for a repeated `ids` field, today's result is the two elements 5 and 6, and strict mode raises an error that names the key `n`. This means a table from `table.pack` is refused as it stands, and I accept that: `n` really is an entry that does not get encoded, and the caller chose strict mode. For a table with a gap, `lua_rawlen` may stop before the gap, in which case the later element is now reported; if it includes the gap, `SetValue` still receives the nil value as it does today.

Map fields need no check of their own. Their loop already uses `lua_next` and adds an entry for each pair, so no key goes unvisited. The only change there is passing the flag, so that a message stored as a map value is checked as well.

The comment above `FillMessage` states the ignoring of unknown keys and the oneof rule as unconditional facts, so it has to say that they hold outside strict mode. The usage line above `Encode` gains the optional argument. The contract in the docs should probably describe the option too, but that is a separate piece of work.

Tests should pin down each of the three errors, with the message name or field name in the text, and should repeat the unknown-key case inside a sub-message, an element of a repeated message field and a map value. They should also check that the same tables still encode without the third argument and with `{strict = false}`, that a correct table gives identical bytes in both modes, and that `true` as the third argument is refused.

@@ -111,7 +111,7 @@
 
 // ---- Lua table -> message ----
 
-void FillMessage(lua_State* L, int index, gp::Message* msg, int depth);
+void FillMessage(lua_State* L, int index, gp::Message* msg, int depth, bool strict);
 
 // The offending value must be on top of the stack, because its type name goes into the message.
 [[noreturn]] void FieldError(lua_State* L, const gp::FieldDescriptor* f, const char* expected) {
@@ -129,7 +129,8 @@
 }
 
 // The value on top goes into field f (appended when repeated).
-void SetValue(lua_State* L, gp::Message* msg, const gp::FieldDescriptor* f, int depth) {
+// strict is not used for the value itself, only handed on to the FillMessage of a sub-message.
+void SetValue(lua_State* L, gp::Message* msg, const gp::FieldDescriptor* f, int depth, bool strict) {
     const gp::Reflection* r = msg->GetReflection();
     bool rep = f->is_repeated();
     switch (f->cpp_type()) {
@@ -191,19 +192,72 @@
             // The parent message owns sub, so nothing is freed here. FillMessage then reads the
             // table on top through its absolute index, since it pushes more values above it.
             gp::Message* sub = rep ? r->AddMessage(msg, f, nullptr) : r->MutableMessage(msg, f, nullptr);
-            FillMessage(L, lua_gettop(L), sub, depth + 1);
-            break;
-        }
-    }
-}
-
-// Walks the descriptor's fields and not the table's keys, so a key that names no field is ignored.
-// If the table sets several members of one oneof, the last in field order remains, because setting
-// one clears the others. index must be absolute.
-void FillMessage(lua_State* L, int index, gp::Message* msg, int depth) {
+            FillMessage(L, lua_gettop(L), sub, depth + 1, strict);
+            break;
+        }
+    }
+}
+
+// Strict mode only: raises an error for a key of a message's table that names no field of d.
+// index must be absolute.
+void CheckKeys(lua_State* L, int index, const gp::Descriptor* d) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        const gp::FieldDescriptor* f = nullptr;
+        // The type is tested first, because lua_tolstring would turn a number key into a string in
+        // place and so confuse lua_next.
+        if (lua_type(L, -2) == LUA_TSTRING) {
+            size_t n = 0;
+            const char* s = lua_tolstring(L, -2, &n);
+            f = d->FindFieldByName(std::string(s, n));
+        }
+        if (!f) {
+            // luaL_tolstring pushes its result and copes with a key of any type.
+            const char* key = luaL_tolstring(L, -2, nullptr);
+            luaL_error(L, "pb: message '%s' has no field '%s'", d->full_name().c_str(), key);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Strict mode only: raises an error for a key of a repeated field's table that is not one of the
+// indices 1 to n, since only those are encoded. index must be absolute.
+void CheckSequence(lua_State* L, int index, const gp::FieldDescriptor* f, lua_Integer n) {
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        bool inside = false;
+        if (lua_isinteger(L, -2)) {
+            lua_Integer k = lua_tointeger(L, -2);
+            inside = k >= 1 && k <= n;
+        }
+        if (!inside) {
+            const char* key = luaL_tolstring(L, -2, nullptr);
+            luaL_error(L, "pb: repeated field '%s' has the key '%s' outside its sequence", f->full_name().c_str(), key);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// Strict mode only: raises an error when an earlier field of the same table has already set the
+// oneof that f belongs to. This works because msg starts out empty.
+void CheckOneof(lua_State* L, const gp::Message& msg, const gp::FieldDescriptor* f) {
+    const gp::OneofDescriptor* oneof = f->containing_oneof();
+    if (!oneof) return;
+    const gp::FieldDescriptor* other = msg.GetReflection()->GetOneofFieldDescriptor(msg, oneof);
+    if (other)
+        luaL_error(L, "pb: '%s' and '%s' are members of one oneof", other->full_name().c_str(),
+                   f->full_name().c_str());
+}
+
+// Walks the descriptor's fields and not the table's keys, so a key that names no field is ignored
+// unless strict is set. If the table sets several members of one oneof, the last in field order
+// remains, because setting one clears the others; strict makes that an error too. index must be
+// absolute.
+void FillMessage(lua_State* L, int index, gp::Message* msg, int depth, bool strict) {
     if (depth > kMaxDepth) luaL_error(L, "pb: messages nested deeper than %d", kMaxDepth);
     luaL_checkstack(L, 6, "pb: nesting");
     const gp::Descriptor* d = msg->GetDescriptor();
+    if (strict) CheckKeys(L, index, d);
     for (int i = 0; i < d->field_count(); ++i) {
         const gp::FieldDescriptor* f = d->field(i);
         lua_pushstring(L, f->name().c_str());
@@ -213,6 +267,7 @@
             lua_pop(L, 1);
             continue;
         }
+        if (strict) CheckOneof(L, *msg, f);
         if (f->is_map()) {
             if (!lua_istable(L, -1)) FieldError(L, f, "a table");
             const gp::FieldDescriptor* kf = f->message_type()->map_key();
@@ -227,9 +282,9 @@
                 // key. After the first pop the value is on top, and after the second the original
                 // key is left for lua_next.
                 lua_pushvalue(L, -2);
-                SetValue(L, entry, kf, depth);
+                SetValue(L, entry, kf, depth, strict);
                 lua_pop(L, 1);
-                SetValue(L, entry, vf, depth);
+                SetValue(L, entry, vf, depth, strict);
                 lua_pop(L, 1);
             }
         } else if (f->is_repeated()) {
@@ -237,13 +292,14 @@
             int t = lua_gettop(L);
             // A nil at an index up to n is not skipped: SetValue raises a field error for it.
             lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, t));
+            if (strict) CheckSequence(L, t, f, n);
             for (lua_Integer k = 1; k <= n; ++k) {
                 lua_rawgeti(L, t, k);
-                SetValue(L, msg, f, depth);
+                SetValue(L, msg, f, depth, strict);
                 lua_pop(L, 1);
             }
         } else {
-            SetValue(L, msg, f, depth);
+            SetValue(L, msg, f, depth, strict);
         }
         lua_pop(L, 1);
     }
@@ -390,13 +446,26 @@
     return 1;
 }
 
-// pb.encode(type, table) -> bytes
+// Reads the strict flag from the optional options table at index. Without a table it is false.
+bool StrictOption(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return false;
+    luaL_checktype(L, index, LUA_TTABLE);
+    lua_getfield(L, index, "strict");
+    bool strict = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+    return strict;
+}
+
+// pb.encode(type, table [, options]) -> bytes
+// With options.strict set, an unknown key, a second member of a oneof or a key outside the sequence
+// of a repeated field raises an error instead of being dropped.
 int Encode(lua_State* L) {
     PbState& st = State(L);
     const gp::Descriptor* d = FindType(L, st, 1);
     luaL_checktype(L, 2, LUA_TTABLE);
+    bool strict = StrictOption(L, 3);
     std::unique_ptr<gp::Message> msg(st.factory->GetPrototype(d)->New());
-    FillMessage(L, 2, msg.get(), 0);
+    FillMessage(L, 2, msg.get(), 0, strict);
     std::string out;
     // The partial form does not insist on proto2 required fields, so a table that leaves some out
     // can still be encoded; Decode is equally lenient.
